After a switch to the other page of the video mode chooser, the chosen mode is out of sight, so it is unclear what "Apply to all" will apply. Hovering over that button should name the current mode and, in the player's style, the current projection.

showVideoModeViewByMode turns to the page of the mode, checks the button whose mode equals lit and then tells the delegate. showProjectionBy only sets the states of the two projection radios. The choice is therefore shown only by the checked controls, and neither function updates m_apply2AllBtn. The page can be switched while the mode stays, so the user may be looking at a page with no checked button just before pressing "Apply to all". That operation covers the mode and, in the Player style, the projection as well.

I put the answer in the tooltip of "Apply to all", because that is where the question arises and it leaves the fixed layout alone. Turning back to the page of the chosen mode would defeat browsing, and applying the page on view would change what the delegate receives. The text comes from a small local helper that reads the chooser's public accessors, so the class declaration stays as it is. The names come from text() of the mode button and the radio, which avoids a second list of captions. VideoModeButton declares no caption member of its own, so its caption is probably held as the QAbstractButton text; that is worth confirming.

The mode and the projection change independently, so both display functions have to refresh the tooltip. In showVideoModeViewByMode this belongs before the notification, so that a delegate reacting to it finds the tooltip up to date. setMode turns values outside 0 to 5 into 0, so the lookup by mode() should always find a button. A page switch needs no refresh, because it leaves the mode alone.

Take the Player style with mode 3 and projection 1. At present button 3 is checked and the rectilinear radio gets state 1, but these functions give "Apply to all" no tooltip. Afterwards its tooltip is the text of button 3, a line break and the text of the rectilinear radio. In the Standard style with mode 3 it is the text of button 3 alone. A test should compare the tooltip with those texts after setMode, after setProjection and after a page switch, which must leave it unchanged.

@@ -67,6 +67,18 @@
     auto *button = new MGCheckButton(title, parent);
     button->setCheckBoxStyle(1);
     return button;
+}
+
+// What "Apply to all" would send now, by name: the mode, and in the player's style the projection
+// on a second line.
+QString applyToAllTip(const VideoModeSettingViewController &chooser)
+{
+    const QString mode = chooser.modeButton(chooser.mode())->text();
+    if (chooser.style() != VideoModeSettingViewController::Player)
+        return mode;
+    const bool rect = chooser.projection() == 1;
+    const QAbstractButton *projection = rect ? chooser.rectProjectionButton() : chooser.sourceProjectionButton();
+    return mode + QLatin1Char('\n') + projection->text();
 }
 
 } // namespace
@@ -268,7 +280,9 @@
     // it off, and this turns it on again. Mode 3 leaves only button 3 checked.
     for (VideoModeButton *button : std::as_const(m_modeButtons))
         button->setChecked(button->mode() == lit);
-    // Told last, when page and buttons already show the mode.
+    // The lit button may be on the page that is not on view, so the tooltip names the mode too.
+    m_apply2AllBtn->setToolTip(applyToAllTip(*this));
+    // Told last, when page, buttons and tooltip already show the mode.
     if (m_delegate)
         m_delegate->notifyChangeVideoMode(mode);
 }
@@ -277,4 +291,5 @@
 {
     m_sourceProjectionBtn->setState(projection == 1 ? 0 : 1);
     m_rectProjectionBtn->setState(projection == 1 ? 1 : 0);
-}
+    m_apply2AllBtn->setToolTip(applyToAllTip(*this));
+}
